Text printed through PrinterTextFile may itself contain line breaks, and today Write and WriteLn keep those breaks inside a single collected line. The service printer then gets one "line" that is really several, although it expects a list of lines. Text given to Write or WriteLn should be split at its breaks, whether they are CR, LF or CR LF, including a CR LF that arrives in two separate calls. Blank lines between breaks must be kept. WriteLn still ends a line of its own, and text without breaks prints as it does now.

PrinterTextFile builds its output in two members: current_ holds the line being written and lines_ holds the finished ones. At present Write appends its argument to current_ unchanged, and only WriteLn or Close moves current_ into lines_. A break inside the argument is therefore an ordinary character, and Close passes it to PrintText in the middle of an element. The PrinterBackend interface describes that argument as the lines as written, tabs included, so an element holding several lines does not fit the contract. What a backend does with it is up to the backend, but probably the layout or the page count goes wrong.

Such text is easy to come by in this program. Its messages use "\r" as the line break, and the text files it writes end their lines with CR LF. A caller that prints a message or a block of file text should not have to cut it up first. All three forms need to count as one break each, because accepting only LF would miss the form the messages use.

I do the splitting in PrinterTextFile and not in the printer behind CurrentServices(). There is more than one implementation of the services, and each would need the same rule. Splitting while collecting gives them all the same list, and the recorded lines in a test then match what production prints.

The awkward case is a CR LF divided between two calls, such as Write("a\r") followed by Write("\nb"). If the CR ended its line at once and was forgotten, the LF would end a second, empty line. The class has no member to remember this, but current_ can carry the information itself: I leave a CR at its end until the next character arrives. That character settles the matter, since an LF belongs to the same break and anything else starts the next line. A small helper, EndAtCr, drops the waiting CR, ends the line and reports whether it did so. No new state is needed, and the public interface stays as it is.

WriteLn and Close must both resolve a waiting CR as well. In WriteLn I end the line at the CR and then end one more, so WriteLn("a\r") gives "a" and an empty line, just as WriteLn("a\r\n") does. The alternative is to let WriteLn complete the CR as if it were an LF, but then the two spellings of the same break would print differently. Close ends the line at a waiting CR and adds nothing after it, so text that finishes with a break does not gain an extra blank line.

Take WriteLn("a\rb") on a freshly rewritten file. Now lines_ receives the single element "a\rb"; with the change it receives "a" and "b". For Write("a\r\n\r\nb") followed by Close, the present result is one element with all four break characters in it. The new result is "a", "" and "b", so the blank line survives. Write("tab\ttext") followed by Close gives the one element "tab\ttext" both before and after, because only CR and LF are treated specially.

Going through the argument byte by byte is safe for UTF-8, since the CR and LF values never occur inside a multibyte character. The check for a file that is not open stays ahead of the loop, so a refused Write still collects nothing. In Close the file is still marked closed and the lines are still swapped out before PrintText is called, so a throwing printer leaves the file empty and closed as it does today.

A test should pin down each of the three breaks, consecutive breaks with their blank line, and the CR LF divided between two Write calls. It should also cover a trailing CR before WriteLn and before Close, because those two deliberately differ. A plain line with a tab belongs there too, to show that text without breaks is passed on unchanged. The opening comment describes how the lines are collected, so it should mention the splitting.

@@ -2,8 +2,8 @@
  * Forwards program exit, help, the file and print dialogs and the printer's operations to
  * CurrentServices(). FileDialog builds its own caption and the overwrite question. PrinterDevice
  * holds a page painter from BeginDoc until EndDoc or Abort, and that painter is what its Canvas
- * draws on. PrinterTextFile collects lines from Rewrite until Close, then hands them to the
- * service printer under the shared printer's Title.
+ * draws on. PrinterTextFile collects lines from Rewrite until Close, splitting the text at each
+ * CR, LF or CR LF in it, then hands them to the service printer under the shared printer's Title.
  */
 #include "ui/Dialogs.h"
 
@@ -85,6 +85,24 @@
     CurrentServices().Printer().Abort();
 }
 
+namespace {
+
+void EndLine(std::vector<std::string>& lines, std::string& current) {
+    lines.push_back(current);
+    current.clear();
+}
+
+// A CR at the end of the current line is a break whose LF may still follow, perhaps in the next
+// Write. Ends the line there, without the CR, and returns true; returns false when no CR waits.
+bool EndAtCr(std::vector<std::string>& lines, std::string& current) {
+    if (current.empty() || current.back() != '\r') return false;
+    current.pop_back();
+    EndLine(lines, current);
+    return true;
+}
+
+}  // namespace
+
 PrinterTextFile::~PrinterTextFile() = default;
 
 void PrinterTextFile::Rewrite() {
@@ -95,21 +113,32 @@
 
 void PrinterTextFile::Write(const std::string& s) {
     if (!open_) throw rt::FileError("File not open for output");
-    current_ += s;
+    // The printer takes single lines, so the breaks inside the text end lines here. A CR stays in
+    // current_ until the next character shows whether an LF belongs to it.
+    for (const char c : s) {
+        if (EndAtCr(lines_, current_) && c == '\n') continue;
+        if (c == '\n')
+            EndLine(lines_, current_);
+        else
+            current_ += c;
+    }
 }
 
 void PrinterTextFile::WriteLn(const std::string& s) {
     Write(s);
-    lines_.push_back(current_);
-    current_.clear();
+    // A break at the end of the text ends its own line, and WriteLn ends one more.
+    EndAtCr(lines_, current_);
+    EndLine(lines_, current_);
 }
 
 void PrinterTextFile::Close() {
     if (!open_) return;
     open_ = false;
-    // A last line without WriteLn is still printed. The lines are swapped out and the file is
-    // closed first, so a throwing PrintText leaves the file empty and closed.
-    if (!current_.empty()) lines_.push_back(current_);
+    // A last line without a break is still printed, and a break at the very end adds no blank
+    // line. The lines are swapped out and the file is closed first, so a throwing PrintText
+    // leaves the file empty and closed.
+    EndAtCr(lines_, current_);
+    if (!current_.empty()) EndLine(lines_, current_);
     std::vector<std::string> lines;
     lines.swap(lines_);
     current_.clear();
